The start-up tests for an unavailable login leave three awkward inputs unchecked: an identity provider whose certificate has expired, a metadata document that breaks off partway through its JSON, and a `VESSIK_CA_FILE` set to the empty text. An expired certificate is an ordinary operational failure, and an empty setting is easy to leave behind in a deployment script. In all three, the user should be told the actual cause when choosing "Login", and no browser should open. We want tests that pin this down, with the program's behaviour and the existing expectations left as they are.

The faults given to `LoginCauseTest` are summed up in their comment as two certificate problems, an error status, an answer that is no metadata document, and a provider that is not running. The certificate fault next to the error status uses `LeafKind::WrongName` and expects the reason "IP address mismatch". The test cloud can also present `LeafKind::Expired`, a leaf that is like the good one except that its validity ended yesterday. No fault in that summary is about time, although expiry is the way a correctly installed certificate usually goes bad.

The expected text for the expired leaf follows from the text next to it. "IP address mismatch" is OpenSSL's own wording for that verification error, so the message probably puts the library's reason between the parentheses. OpenSSL's wording for an expired certificate is "certificate has expired", so the full report should say that the identity provider's certificate is not trusted (certificate has expired), followed by the usual advice to restart. An exact expectation is right here, because the leaf has only this one defect and the reason is the part an administrator acts on.

The second gap is the metadata answer. The existing expectation for an answer that is no metadata document says that the identity provider's answer is not its metadata document. An answer that starts correctly and then stops is a different input: it has status 200, the JSON content type that `WithStatus` uses by default, and a familiar first key. I use the body `{"authorization_endpoint":`, which ends right after the colon. A check that only looked at the content type or searched for the key name would accept it, while a real parse has to reject it. The expected report is the same sentence, because to the user it is the same fault. I apply the answer with `kAlways`, so a retry at start-up cannot reach the good document.

The third gap is a setting and not a provider fault, so it does not fit the `ProviderFault` table, whose entries spoil the cloud. It does not fit the certificate authority file cases either, because those expect a report that names a file, and here there is no file to name. `DeploymentSettings` documents that a variable set to the empty text counts as unset. A separate test that exports the empty text, calls `ResetAddOn` so that the setting is read again, and then collects the reports is the clearest form.

With `VESSIK_CA_FILE` set to the empty text, no extra authority is loaded, so the test cloud's certificate has nobody to vouch for it. The report must therefore begin with "Login is unavailable: the identity provider's certificate is not trusted (". If the empty text were wrongly taken as a path, the user would probably be told that a certificate authority file with no name cannot be loaded, and the opening check would fail.

I leave the reason in the parentheses open in that test only. When the root is unknown, OpenSSL can name the failure in more than one way, depending on how the chain is sent and on the library version. Pinning one wording would test the library and not the handling of the setting. The test still requires exactly one report and checks both the opening and the closing advice. The opening is asserted first, which also guarantees that the report is longer than the ending I then cut from it.

Today the comment counts five faults with two certificate problems, so an expired leaf or a broken-off document is never given to the add-on by this table. Afterwards there are seven, three of them about certificates, and the comment has to say so. The existing entries keep their order and their messages.

All three cases state what the add-on should already do, so they need no change in the program. The two new faults go through the same parameterised test as the others. The empty setting goes through `LoginReportsAfterStart`, which I rely on to confirm that nothing was opened in the browser. I still have to check that the teardown unsets `VESSIK_CA_FILE`, so that the empty value cannot reach a later test; it probably does, since the fixture exports that variable itself.

@@ -290,6 +290,23 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// VESSIK_CA_FILE set to the empty text counts as unset: no extra authority is loaded, so "Login"
+// names the provider's untrusted certificate and not a file without a name.
+TEST_F(LoginWindowTest, AnEmptyCertificateAuthoritySettingCountsAsUnset) {
+    setenv("VESSIK_CA_FILE", "", 1);
+    ResetAddOn();
+    const auto reports = LoginReportsAfterStart();
+    ASSERT_EQ(reports.size(), 1u);
+    // The reason between the parentheses is left open: the TLS library has more than one wording
+    // for a chain whose root it does not know.
+    const std::string opening =
+        "Login is unavailable: the identity provider's certificate is not trusted (";
+    const std::string ending = "). Restart the add-on after fixing it.";
+    // Asserted, so the report is longer than the ending that is cut from it below.
+    ASSERT_EQ(reports[0].rfind(opening, 0), 0u) << reports[0];
+    EXPECT_EQ(reports[0].substr(reports[0].size() - ending.size()), ending);
+}
+
 // The browser leg succeeds, but the code exchange the loopback server makes is refused; the
 // failure must reach the user from the loop, with no palette and no command.
 TEST_F(LoginWindowTest, ARefusedCodeExchangeIsReportedWithTheProvidersError) {
@@ -356,8 +373,8 @@
 using vessik::cloud::LeafKind;
 using vessik::cloud::Misbehaviour;
 
-// Five faults: two certificate problems, an error status, an answer that is no metadata document,
-// and a provider that is not running.
+// Seven faults: three certificate problems, an error status, an answer that is no metadata
+// document, a metadata document that breaks off, and a provider that is not running.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoginCauseTest,
     ::testing::Values(
@@ -367,6 +384,9 @@
         ProviderFault{"CertificateForAnotherName", [](auto& c) { c.SetLeaf(LeafKind::WrongName); },
                       "Login is unavailable: the identity provider's certificate is not trusted "
                       "(IP address mismatch). Restart the add-on after fixing it."},
+        ProviderFault{"ExpiredCertificate", [](auto& c) { c.SetLeaf(LeafKind::Expired); },
+                      "Login is unavailable: the identity provider's certificate is not trusted "
+                      "(certificate has expired). Restart the add-on after fixing it."},
         ProviderFault{"ErrorStatus",
                       [](auto& c) {
                           // Metadata requests are answered with 503 and kAlways, so a retry finds
@@ -386,6 +406,15 @@
                       },
                       "Login is unavailable: the identity provider's answer is not its metadata "
                       "document. Restart the add-on after fixing it."},
+        ProviderFault{"MetadataBreaksOff",
+                      [](auto& c) {
+                          // A 200 of the right content type whose JSON ends after its first key.
+                          c.Misbehave({"GET", "/.well-known/", {}},
+                                      Misbehaviour::WithStatus(200, R"({"authorization_endpoint":)"),
+                                      vessik::cloud::kAlways);
+                      },
+                      "Login is unavailable: the identity provider's answer is not its metadata "
+                      "document. Restart the add-on after fixing it."},
         ProviderFault{"RefusedConnection", [](auto& c) { c.Stop(); },
                       "Login is unavailable: the identity provider at @ADDRESS@ refused the "
                       "connection. "
